Tighten the tests for the hex digit and digit pair readers. The table of pair reads compares only the count and whether a failure was reported, and it always reads into three bytes. A reader that stored wrong bytes could therefore satisfy it. The digit reader is checked on a few sample characters. We want the table to check the stored bytes too, including after a short or failed read, and to cover no room, one byte and a full six-byte address. The digit reader should be checked for each possible char value. Vendor lookup relies on exact bytes, so these mistakes matter.

The table in ShortReadsAndInvalidDigits describes a read by its text, a count and a failed flag. The loop calls hexPairs with a std::array of three bytes, compares read.Count with c.count, and then looks at read.Failure. The array itself is not compared in that loop. The table therefore proves how far a read went and whether it failed, but not what it produced.

That is a real gap, because the bytes are the reason for calling the function. Suppose hexPairs combined the two digits of a pair in the wrong order. For "b8:2x:eb" it would store 0x8b instead of 0xb8, stop at the second pair, and still report a count of 1 with a failure. The present row expects exactly 1 and true, so it would pass. With the stored bytes in the row, the same input expects the single byte 0xb8, and 0x8b fails the comparison.

The header promises that Count is the number of bytes stored at the front of the output, and that it is reported even when the read stops early. A caller may therefore use the partial result, so the bytes matter after short and failed reads as much as after complete ones. For "b8:27:e" the table now says 2 and false. It should say 0xb8 and 0x27 with no failure, which is a stronger statement about the same behaviour.

I replace the count field with the expected bytes instead of keeping both. The expected count is always the size of the expected bytes, so two fields could only agree or contradict each other. The loop still compares read.Count with that size, so no existing check is lost. The rows that exist today keep their texts, their implied counts and their failure flags.

The second limit is the fixed output size. hexPairs takes a std::span, and its contract says that it stops when the output is full, but three bytes is the only size the table can express. I give every row a room value and allocate a std::vector of that size. "b8:27:eb" with room 1 must store only 0xb8, with room 0 it must store nothing, and with room 6 it must store three bytes and report no failure, because the text simply ends. A full address with room 6 must produce all six bytes, and the same address ending in "5g" must produce five bytes and a failure.

One row needs some thought: "b8:27:eb:1x" with room 3. The bad digit belongs to a fourth pair, and the output is already full after the third. The documented stop at a full output means this is a clean read of three bytes. It separates a reader that stops at the room from one that validates the remaining text. I leave out a text whose last pair has only one character and that character is invalid, because the contract describes both a short read and an invalid digit, and this table is not the place to settle which of them wins.

The comparison has to respect what the contract does not say. It promises the bytes at the front of the output but says nothing about the bytes after them, so I do not require the tail to stay zero. The loop shortens the vector to read.Count and compares the result with the expected bytes. If Count were larger than the output, the resize would append zeros and blur the failure, so an ASSERT_LE comes first. Since the same text now appears with several sizes, a SCOPED_TRACE with the room keeps a failure message unambiguous.

For hexVal, the existing test checks samples such as '0', '9' and 'a'. Digit classification usually goes wrong at the edges of a range, or for characters with the high bit set where char is signed. There are only 256 char values, so trying them all costs almost nothing and avoids choosing further samples. Exactly 22 of them are digits: ten decimal, six lower-case and six upper-case. I keep the sample test, since it is the quicker one to read.

The sweep needs an expectation that does not repeat the range arithmetic the reader probably uses. Looking the character up in "0123456789abcdef" and then in the upper-case spelling gives the value as a position, so 'c' is found at 12 and 'C' at 12 in the second text. Any character found in neither must give the error "names: invalid hex digit". The NUL character is correctly absent, because a std::string_view made from a literal excludes the terminator. The counter is an int running between the limits of char, since a char counter could not pass its own maximum and end the loop. The code is printed on failure, which also works for unprintable characters.

The remaining changes follow from these. The standard headers for the limits, string views, vectors and integer types have to be included. The comment at the top speaks only of small sets of texts, so it should also mention the sweep and the stored bytes. All the new expectations follow from the declared contracts, so the readers themselves should need no change.

@@ -2,14 +2,20 @@
  * Checks vendor lookup from MAC address text, together with the hex digit and digit pair readers
  * beside it. The tests compare small sets of texts with exact results, so accepted and rejected
  * spellings stand side by side. A lookup that finds nothing gives an empty name, while the readers
- * report a bad digit as an error and running out of text merely as a smaller count.
+ * report a bad digit as an error and running out of text merely as a smaller count. The digit
+ * reader also runs over every char value, and each pair read is checked for the bytes it stored.
  */
 #include "names/oui.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "names/hex_pairs.h"
 
@@ -47,6 +53,27 @@
   }
 }
 
+TEST(HexVal, EveryCharValue) {
+  using Limits = std::numeric_limits<char>;
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  // The counter is an int because a char could not step past its own maximum.
+  for (int code = Limits::min(); code <= Limits::max(); ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t digit = lower.find(c);
+    if (digit == std::string_view::npos) {
+      digit = upper.find(c);
+    }
+    const auto value = hexVal(c);
+    ASSERT_EQ(value.has_value(), digit != std::string_view::npos) << code;
+    if (value) {
+      EXPECT_EQ(*value, digit) << code;
+    } else {
+      EXPECT_EQ(value.error().Message(), "names: invalid hex digit") << code;
+    }
+  }
+}
+
 TEST(HexVal, DigitsInEitherCase) {
   EXPECT_EQ(hexVal('0'), 0);
   EXPECT_EQ(hexVal('9'), 9);
@@ -64,21 +91,37 @@
 TEST(HexPairs, ShortReadsAndInvalidDigits) {
   struct Case {
     std::string text;
-    // Pairs completed before the stop: "b8:2x:eb" gives 1 with a failure, "b8:27:e" gives 2
-    // without one.
-    std::size_t count;
+    std::size_t room;  // size of the output handed to hexPairs
+    // Bytes stored before the stop: "b8:2x:eb" gives 0xb8 with a failure, "b8:27:e" gives 0xb8
+    // and 0x27 without one. Their number is the expected count.
+    std::vector<std::uint8_t> bytes;
     bool failed;
   };
   const Case cases[] = {
-      {"b8:27:eb", 3, false}, {"b8:27:eb:12", 3, false},  // stops when the room is full
-      {"b8:27:e", 2, false},                              // text ends before the third pair's second digit
-      {"b8:27:", 2, false},   {"", 0, false},
-      {"b8:2x:eb", 1, true},  {"x8:27:eb", 0, true},
+      {"b8:27:eb", 3, {0xb8, 0x27, 0xeb}, false},
+      {"b8:27:eb:12", 3, {0xb8, 0x27, 0xeb}, false},  // stops when the room is full
+      {"b8:27:eb:1x", 3, {0xb8, 0x27, 0xeb}, false},  // so a bad digit past it is no failure
+      {"b8:27:eb", 1, {0xb8}, false},
+      {"b8:27:eb", 0, {}, false},
+      {"b8:27:eb", 6, {0xb8, 0x27, 0xeb}, false},  // more room than text
+      {"b8:27:eb:12:34:56", 6, {0xb8, 0x27, 0xeb, 0x12, 0x34, 0x56}, false},
+      {"b8:27:eb:12:34:5g", 6, {0xb8, 0x27, 0xeb, 0x12, 0x34}, true},
+      {"b8:27:e", 3, {0xb8, 0x27}, false},  // text ends before the third pair's second digit
+      {"b8:27:", 3, {0xb8, 0x27}, false},
+      {"", 3, {}, false},
+      {"b8:2x:eb", 3, {0xb8}, true},
+      {"b8:x7:eb", 3, {0xb8}, true},
+      {"x8:27:eb", 3, {}, true},
   };
   for (const Case& c : cases) {
-    std::array<std::uint8_t, 3> out{};
+    SCOPED_TRACE(::testing::Message() << "room " << c.room);
+    std::vector<std::uint8_t> out(c.room);
     const HexPairsRead read = hexPairs(c.text, out);
-    EXPECT_EQ(read.Count, c.count) << c.text;
+    EXPECT_EQ(read.Count, c.bytes.size()) << c.text;
+    // Only the first Count bytes are promised, so the rest of the output is not compared.
+    ASSERT_LE(read.Count, out.size()) << c.text;
+    out.resize(read.Count);
+    EXPECT_EQ(out, c.bytes) << c.text;
     EXPECT_EQ(read.Failure.has_value(), c.failed) << c.text;
     if (read.Failure) {
       EXPECT_EQ(read.Failure->Message(), "names: invalid hex digit") << c.text;
